Several armature tests judge a whole playback by the last logged event. A hit sent at the wrong frame, sent twice or not sent at all goes unnoticed, and if nothing is logged the check reads the end of an empty log instead of failing cleanly. The test that swaps a file mid-play compares against a reference log that is never checked itself. Make these tests pin the full event sequence, including after an armature is removed or its key frames change. Also cover both time scales acting together, and a loop at double time.

The weak spot is the same in several tests: they record every event in `log` and then look only at `log.back()`. That says which event came last and nothing about what came before it. In the time scale test, the only thing pinned at double time is that the attack completes at frame 15. If the engine scaled the end of the movement correctly but sent the hits at their unscaled frames, or sent one of them twice, this check would still pass.

There is a second fault in the same expression. Calling `back()` on an empty `std::vector` is undefined behaviour. If a regression stopped events from arriving altogether, the test would read memory that is not there and perhaps crash, when what I want is an ordinary failure that prints the two sequences. Comparing `log` as a whole with an expected vector removes both problems at once, because an empty log is then just an unequal one.

Guarding each `back()` with an assertion that the log is not empty would cure only the undefined behaviour and leave the blindness to earlier events. Counting entries would catch a duplicate, but not a hit at the wrong frame. Full comparison with literal entries is the style I prefer, since each entry already carries its frame number and GoogleTest prints both vectors when they differ.

Here is the double-time attack with concrete values. Suppose a broken engine logs `start:attack@1`, `arm:hit:1@10`, `arm:hit:2@10`, `end@15` and `complete:attack@15`. The present check compares only the last entry with `complete:attack@15` and passes. The new check expects the first hit at 5 and the second at 10, because movement frames 10 and 20 take half as many engine frames, so it fails and shows `arm:hit:1@10` where `arm:hit:1@5` belongs.

The half-speed part continues from frame 15, so its numbers are offsets from there. The start is reported by the first update, at 16. Movement frames 10 and 20 take 20 and 40 engine frames, which gives 35 and 55, and the end and the completion share frame 75, as the existing check already requires for the completion. The steps stay as they are, so the existing expectation survives as the last entry of the longer one.

Each scale is tried only on its own today, so I also want them together. With the scheduler at 2 and the animation still at 0.5, the product is 1 and the attack should keep its natural pace: counting on from 75, the entries fall at 76, 85, 95 and 105. I step 40 frames there, so ten frames beyond the end also show that nothing follows. After that, at frame 115, a looping stand at double time should wrap every ten engine frames, at 125 and 135. This matters because the wrap is a separate event from a completion and could mishandle a scaled step on its own.

The removal test has a gap right after its first comparison. It establishes that the long update logs only `hit:1`, then steps three more frames and checks just the number of children. An armature that left the scene but was still being updated could log further events in those frames without any check seeing them. Repeating the comparison after `step(3)` closes that, and the child count stays as it is.

The second half of that test looks only for a final `complete`. I put the frame number into that entry and compare everything. The counter stands at 4 when this attack begins, so the frame events at 10, 20 and 30 land on 14, 24 and 34, and the completion lands on 34 too. The 40 steps run ten frames beyond the completion, so the comparison also proves that the removed armature sends nothing later. The start event does not appear, because the callback records only `MovementEventType::COMPLETE`.

The file-swap test has a different form of the same problem. It copies the reference playback into `untouched` and requires both cases to reproduce it, but nothing says what the reference holds. If no events were sent at all, three empty logs would agree and that comparison would pass. I therefore spell the reference out once: the attack ends at 30, the stand begins with the update at 46, and its loops come at 65 and 85. I use `ASSERT_EQ` here, because comparing the cases against a wrong reference would only produce misleading failures.

In each case of that test, the file is changed after 15 frames, and the comment above relies on this moment lying between the two hits. I make that explicit just before `c.change()`: the log must hold the start and the hit at 10 and nothing else. Without it, an armature that had already sent the second hit would not be exercising what the test is about. `EXPECT_EQ` suffices there, as the rest of the case remains meaningful.

In the key frame test, the last check after frame 50 is again `log.back()`, here `late`. The danger in that test is an event list disturbed while the keys change under it, and the natural symptom would be `shift` or `same-frame` arriving again. The full list `shift`, `same-frame`, `late` catches that. I then play 20 more frames, past the end at 60, and require the same list, so a late repeat is caught as well. The check that `go` is still the current movement has to stay before this extra step, because it speaks of a movement that has not ended.

All the expected frames rest on one engine step being one movement frame at scale 1, which the existing completions at 15 and 75 already assume under scaling. The scales are powers of two, so they should add no rounding trouble of their own. The new combined case assumes that the two scales multiply and that the speed scale persists across `play`, which is probably so given how the present half-speed part sets it before playing. Everything here concerns what the tests expect, so the engine itself needs no change.

@@ -128,13 +128,32 @@
     // At double time 30 movement frames pass in 15 engine frames. Below, a speed scale of 0.5 on
     // the animation alone stretches them to 60, ending at 15 + 60 = 75.
     step(15);
-    EXPECT_EQ(log.back(), "complete:attack@15");
+    // The hits are scaled like the end: frames 10 and 20 of the movement come at 5 and 10.
+    EXPECT_EQ(log, (std::vector<std::string>{"start:attack@1", "arm:hit:1@5", "arm:hit:2@10", "end@15",
+                                             "complete:attack@15"}));
     log.clear();
     engine->director()->getScheduler()->setTimeScale(1.0f);
     a->getAnimation()->setSpeedScale(0.5f);
     a->getAnimation()->play("attack");
     step(60);
-    EXPECT_EQ(log.back(), "complete:attack@75");
+    // At half speed the hits come 20 and 40 engine frames after frame 15.
+    EXPECT_EQ(log, (std::vector<std::string>{"start:attack@16", "arm:hit:1@35", "arm:hit:2@55", "end@75",
+                                             "complete:attack@75"}));
+    // Both at once cancel out, so the attack goes at its own pace from frame 75 on. Ten frames beyond
+    // its end send nothing.
+    log.clear();
+    engine->director()->getScheduler()->setTimeScale(2.0f);
+    a->getAnimation()->play("attack");
+    step(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:attack@76", "arm:hit:1@85", "arm:hit:2@95", "end@105",
+                                             "complete:attack@105"}));
+    // A loop of 20 movement frames at double time comes round every 10 engine frames.
+    log.clear();
+    a->getAnimation()->setSpeedScale(1.0f);
+    a->getAnimation()->play("stand");
+    step(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"step@116", "start:stand@116", "step@125", "loop:stand@125",
+                                             "step@135", "loop:stand@135"}));
 }
 
 TEST_F(ArmatureTest, CallbackRemovingItsArmatureIsSafe) {
@@ -153,6 +172,8 @@
     engine->stepWithDelta(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"hit:1"}));
     step(3);
+    // The frames after the removal bring nothing from it either.
+    EXPECT_EQ(log, (std::vector<std::string>{"hit:1"}));
     EXPECT_EQ(scene->getChildrenCount(), 0);
 
     // From the movement event.
@@ -163,13 +184,15 @@
             // Without this test the start event would already remove the armature in the first
             // frame.
             if (t == MovementEventType::COMPLETE) {
-                log.push_back("complete");
+                log.push_back("complete@" + std::to_string(frame));
                 arm->removeFromParent();
             }
         });
     b->getAnimation()->play("attack");
     step(40);
-    EXPECT_EQ(log.back(), "complete");
+    // The counter stood at 4 (1 set by hand, 3 stepped), so the attack's frames 10, 20 and 30 fall on
+    // 14, 24 and 34. The ten frames left after the completion add nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"arm:hit:1@14", "arm:hit:2@24", "end@34", "complete@34"}));
     EXPECT_EQ(scene->getChildrenCount(), 0);
 }
 
@@ -193,6 +216,11 @@
     reference->removeFromParent();
     // Copied before the log is cleared; each case below must reproduce it entry for entry.
     const std::vector<std::string> untouched = log;
+    // Spelled out, so that the cases are not measured against a log that is itself empty or wrong.
+    // The attack ends at 30; the stand is played after frame 45 and loops at 65 and 85.
+    ASSERT_EQ(untouched, (std::vector<std::string>{"start:attack@1", "arm:hit:1@10", "arm:hit:2@20", "end@30",
+                                                   "complete:attack@30", "step@46", "start:stand@46",
+                                                   "step@65", "loop:stand@65", "step@85", "loop:stand@85"}));
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -218,6 +246,8 @@
         // Stops between the hits at frames 10 and 20, so the rest of the attack has to come from
         // data the armature holds itself. 15 + 30 frames then match the reference's 45.
         step(15);
+        // The first hit is out and the second has yet to come when the file changes.
+        EXPECT_EQ(log, (std::vector<std::string>{"start:attack@1", "arm:hit:1@10"}));
         c.change();
         // Whatever the manager held is gone now; the armature's bones and movements are not.
         step(30);
@@ -278,8 +308,12 @@
         << "the changed key frames from the next update";
     // Frame 50 passes the last event but not the end at 60, so the movement is still current.
     engine->stepWithDelta(20.0f / 60);
-    EXPECT_EQ(log.back(), "late");
+    // The events from before the change are not sent a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"shift", "same-frame", "late"}));
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "go");
+    // Past the end at 60 the list is still the same: each event came once.
+    engine->stepWithDelta(20.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"shift", "same-frame", "late"}));
 }
 
 // Users coming and going independently hold a file: it is registered by the first and removed only
